The rules for the caption, the statistics panel and the win history are written out more than once here. The check for a running feature, the choice between credits and dollars, the text of a return percentage, the shift that makes room for a new history entry and the 0 to 36 limit on roulette numbers each have at least two copies, so a correction to one copy can miss the other. Please give each of these rules a single home, and make the end of the caption easier to follow. Texts, chart values and the history file layout must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `MainCaption` works out whether a feature runs by joining `FreeGamesActive`, `DiamondActive` and `VaultFeatureRunning`, and `RecordGame` joins the same three flags to decide whether to skip a game. If a further feature flag ever joins one expression and not the other, the caption and the history disagree about what a feature is. I want that question asked in one function, `InFeature`, that takes the machine state.

The second repeated rule is how an amount is shown. `Amount` already does it for the statistics panel: credits with "%-.0n", or dollars through `CreditsToMoney` at the machine's `CreditValue`. `MainCaption` does not use it. It tests `ShowWinsInDollars` itself, once for the current highscore and once more for the distance to it. The reason is visible in the signature, because `Amount` takes a `StatisticsSource` and the caption has a `CaptionSource`.

The two money formats also differ: the panel uses "%2m" and the caption uses "%-.2m". For ordinary values they probably give the same text, since an amount with two decimals is wider than two characters. One of them leaves the precision to the default and the other states it, though, and a refactoring is no place to bet on that. I therefore keep both formats. A small template, `AmountText`, holds the choice between credits and dollars and receives the money format, and two `Amount` overloads supply the format that belongs to each source. The panel's existing calls keep compiling and keep their format.

The last part of the caption is the hardest piece to read. Inside one condition it branches on the feature, and inside that branch it branches again on dollars, with two nearly identical strings that differ in the first word and in the amount. I move the two outcomes into `HighScoreChase` and `FeatureProbability`. `MainCaption` then keeps the decision about which one to append, and each helper builds a single phrase.

Take a best win of 1000 credits, a current win of 250, a `CreditValue` of 200 and a running feature, with the feature counters above zero. The present code converts the missing 750 credits at 0.02 dollars each and appends ", Dollars to beat HighScore: $15.00 25%" under the US format settings. `HighScoreChase` picks the word "Dollars", calls `Amount` with 750 and adds the same percentage, so the phrase is identical. With dollars switched off, both versions give ", Credits to beat HighScore: 750 25%".

The guard on `LastFeatureGame`, `GamesPlayed` and `FeaturesWon` stays in `MainCaption`, because it covers both phrases. It is also what keeps the division by `GamesPlayed` defined. That division now sits in a helper, so the present comment, which speaks of the division below, would mislead. I reword it to name the helper, and I state the precondition at the helper as well. The worked example of 4 features, 1000 games and a last feature at game 900 moves along with the formula, and it still gives 42 and the rating "Low-Moderate".

`RefreshStatistics` has two lines that differ only in their totals and their target: the historical return and the session return. Both format the percentage with "%4f", append a percent sign, and leave the text alone when `PayoutPercentage` gives nothing. I put that into `UpdateReturn`, which takes the text by reference. A function that returned a string would be the more usual shape, but it would need a special value for "keep the old text", and the comment above those lines promises that old texts survive. Updating in place keeps that promise without any extra handling at the call.

The history lists are shifted by hand three times, twice in `RecordGame` and once in `MarkFeature`. Each `memmove` repeats the indices 2 and 1 and the length of `kGames - 1` doubles, and the matching write to entry 1 follows separately. A slip in any copy would damage a list without a visible failure. `PushNewest` does the shift and the write together, so a caller cannot shift a list and forget to fill entry 1. I keep `memmove` because the ranges overlap and it is already the way this code does it.

What must not be lost is that the two callers differ. `RecordGame` pushes onto both lists, with 1.0 as the new mark, while `MarkFeature` pushes onto the marks alone. With a recorded return of 97.5, `PayoutHistory[1]` becomes 97.5 and `FeatureMarks[1]` becomes 1.0, as today. If a feature mark of 80 follows, only the marks move: 80 lands in entry 1 and the 1.0 goes to entry 2. One combined operation for both lists would blur this, so the helper works on a single list and still leaves the saving to its callers.

`HistoryFields` has the same kind of pair, two loops that differ in the list and in the starting place. I add `ListFields`, which takes the list and the number of places before it. The payouts start at place 0 and the marks at place 2000, so mark entry 1 still sits at byte 16000 and mark entry 2000 at byte 31992, which ends the 32000 bytes. The template parameters stay, because the same field table serves both loading and saving.

In `DrawRouletteChart` the limit of 0 to 36 is spelled out for the drawn number and for the bet, and a third comparison limits the hit to 1 to 36. If both values are limited as soon as they are read, the hit test shrinks to a non-zero bet that equals the drawn number. This needs care, because limiting first could create matches that are not there in the raw data.

It does not, since the only value that limiting can introduce is 0, and the hit test refuses 0. A drawn 40 with a bet of 40 plots 0 and 0 with a hit of -50, before and after. A drawn 17 with a bet of 17 gives 17 in all three series. A drawn 0 with a bet of 0 also stays at -50, because a hit needs a bet of at least 1.

No caller has to change. The options form marks a feature and sets the window title through the same public functions, and the record code still calls `RecordGame` with a percentage. The helpers live in the unnamed namespace, so the header needs no new declaration. They may call `PayoutPercentage` and `FeatureRating` ahead of their definitions, because the header declares both.

Tests should pin the outputs where the copies meet. The useful caption cases are a running feature in dollars and in credits, a best win of zero during a feature, where the percentage is "0", and the probability phrase outside a feature. For the history, a `RecordGame` followed by a `MarkFeature` should show that only the marks move the second time, and a reload should find both lists at their old offsets. For roulette, equal numbers outside the range and a pair of zeros are the two cases that guard the shorter hit test.

@@ -19,22 +19,67 @@
 
 namespace {
 
+// One list of the file, `before` places from its start: entry i+1 sits at byte (before+i)*8.
+template <class Io, class List>
+void ListFields(Io& io, List& list, size_t before) {
+    for (size_t i = 0; i < TGameWH::kGames; ++i) io.Double((before + i) * sizeof(double), list[i + 1]);
+}
+
 // The file: the payout percentages, then the feature marks, newest first (entry 1).
 template <class Io, class W>
 void HistoryFields(Io& io, W& wh) {
-    // Payout entry i+1 sits at byte i*8. Mark entry i+1 sits at byte (2000+i)*8, so the two blocks
-    // fill the 32000 bytes.
-    for (size_t i = 0; i < TGameWH::kGames; ++i) io.Double(i * sizeof(double), wh.PayoutHistory[i + 1]);
-    for (size_t i = 0; i < TGameWH::kGames; ++i)
-        io.Double((TGameWH::kGames + i) * sizeof(double), wh.FeatureMarks[i + 1]);
+    // Each list takes 2000 places of 8 bytes, so the two blocks fill the 32000 bytes.
+    ListFields(io, wh.PayoutHistory, 0);
+    ListFields(io, wh.FeatureMarks, TGameWH::kGames);
+}
+
+// Moves entries 1..1999 to 2..2000, so the oldest entry drops off, and puts the value at entry 1.
+void PushNewest(std::array<double, TGameWH::kGames + 1>& list, double value) {
+    std::memmove(&list[2], &list[1], (TGameWH::kGames - 1) * sizeof(double));
+    list[1] = value;
+}
+
+// Whether free games, the diamond feature or the vault feature run.
+bool InFeature(const MachineState& s) {
+    return s.FreeGamesActive || s.DiamondActive || s.VaultFeatureRunning;
 }
 
 // An amount in credits, or in dollars at the credit value.
-std::string Amount(double credits, const StatisticsSource& src) {
+template <class Source>
+std::string AmountText(double credits, const Source& src, const char* moneyFormat) {
     // Credits are shown without decimals. Dollars are converted at the machine's credit value.
     if (!src.ShowWinsInDollars) return FormatNumber("%-.0n", credits);
-    return FormatNumber("%2m", CreditsToMoney(credits, src.State->CreditValue));
-}
+    return FormatNumber(moneyFormat, CreditsToMoney(credits, src.State->CreditValue));
+}
+
+// The statistics panel and the caption each have their own money format.
+std::string Amount(double credits, const StatisticsSource& src) { return AmountText(credits, src, "%2m"); }
+std::string Amount(double credits, const CaptionSource& src) { return AmountText(credits, src, "%-.2m"); }
+
+// Puts the return of the totals into the text, which stays as it was when there is none.
+void UpdateReturn(std::string& text, double bet, double net) {
+    if (const auto p = PayoutPercentage(bet, net)) text = FormatNumber("%4f", *p) + "%";
+}
+
+// The caption's phrase during a feature: what the win lacks to the best win, and its share of it.
+std::string HighScoreChase(const CaptionSource& src) {
+    const MachineState& s = *src.State;
+    const std::string unit = src.ShowWinsInDollars ? "Dollars" : "Credits";
+    const std::string pct = s.BestWin > 0 ? FormatNumber("%-.0n", s.Win / s.BestWin * 100.0) : "0";
+    return ", " + unit + " to beat HighScore: " + Amount(s.BestWin - s.Win, src) + " " + pct + "%";
+}
+
+// The caption's phrase outside features. GamesPlayed must be above zero.
+std::string FeatureProbability(const MachineState& s) {
+    // For example, 4 features, 1000 games and the last feature at game 900 give
+    // 4*105/1000*100 = 42, which rates "Low-Moderate".
+    const double p = static_cast<double>(s.FeaturesWon) *
+                     (static_cast<double>(s.GamesPlayed) - s.LastFeatureGame + 5) / s.GamesPlayed * 100.0;
+    return ", Feature Probability: " + FeatureRating(static_cast<int64_t>(std::trunc(p)));
+}
+
+// A roulette number as the chart plots it: numbers outside 0..36 become 0.
+int32_t PlottedNumber(int32_t n) { return n >= 0 && n <= 36 ? n : 0; }
 
 }  // namespace
 
@@ -66,34 +111,16 @@
     // In stealth mode the decoy caption replaces everything else.
     if (src.Stealth) return kStealthCaption;
     const MachineState& s = *src.State;
-    const bool inFeature = s.FreeGamesActive || s.DiamondActive || s.VaultFeatureRunning;
+    const bool inFeature = InFeature(s);
     std::string cap = " ";
     if (src.HighScoreItemVisible) cap += "*";
     else if (!(s.BestWin * 0.9 > s.Win)) cap += "^";
     if (inFeature) cap += "$ ";
     else cap += src.GameTitle + "  [v." + std::string(kProgramVersionText) + "] (c) ";
-    if (s.BestWin > 0) {
-        cap += "   [Current highscore: ";
-        cap += src.ShowWinsInDollars ? FormatNumber("%-.2m", CreditsToMoney(s.BestWin, s.CreditValue))
-                                     : FormatNumber("%-.0n", s.BestWin);
-    }
-    // Requiring GamesPlayed > 0 keeps the probability division below defined.
-    if (s.LastFeatureGame > 0 && s.GamesPlayed > 0 && s.FeaturesWon > 0) {
-        if (inFeature) {
-            const std::string pct = s.BestWin > 0 ? FormatNumber("%-.0n", s.Win / s.BestWin * 100.0) : "0";
-            if (src.ShowWinsInDollars)
-                cap += ", Dollars to beat HighScore: " +
-                       FormatNumber("%-.2m", CreditsToMoney(s.BestWin - s.Win, s.CreditValue)) + " " + pct + "%";
-            else
-                cap += ", Credits to beat HighScore: " + FormatNumber("%-.0n", s.BestWin - s.Win) + " " + pct + "%";
-        } else {
-            // For example, 4 features, 1000 games and the last feature at game 900 give
-            // 4*105/1000*100 = 42, which rates "Low-Moderate".
-            const double p = static_cast<double>(s.FeaturesWon) *
-                             (static_cast<double>(s.GamesPlayed) - s.LastFeatureGame + 5) / s.GamesPlayed * 100.0;
-            cap += ", Feature Probability: " + FeatureRating(static_cast<int64_t>(std::trunc(p)));
-        }
-    }
+    if (s.BestWin > 0) cap += "   [Current highscore: " + Amount(s.BestWin, src);
+    // Requiring GamesPlayed > 0 keeps the division in FeatureProbability defined.
+    if (s.LastFeatureGame > 0 && s.GamesPlayed > 0 && s.FeaturesWon > 0)
+        cap += inFeature ? HighScoreChase(src) : FeatureProbability(s);
     cap += " ]";
     return cap;
 }
@@ -119,8 +146,8 @@
     t.LargestWinHint = std::to_string(src.TokenNumber);
     // The returns and the feature average divide by totals that start at zero; each
     // keeps its last texts until there is something to divide by.
-    if (const auto p = PayoutPercentage(s.LifetimeBet, s.LifetimeNet)) t.HistoricalReturn = FormatNumber("%4f", *p) + "%";
-    if (const auto p = PayoutPercentage(s.SessionBet, s.SessionNet)) t.SessionReturn = FormatNumber("%4f", *p) + "%";
+    UpdateReturn(t.HistoricalReturn, s.LifetimeBet, s.LifetimeNet);
+    UpdateReturn(t.SessionReturn, s.SessionBet, s.SessionNet);
     // Skipped before the first feature, so the average never divides by zero.
     if (s.FeaturesWon > 0)
         t.Features = FormatNumber("%-.0n", s.FeaturesWon) + " (Av. " +
@@ -158,20 +185,15 @@
 
 void TGameWH::RecordGame(double percentage) {
     // Games inside free games, the diamond feature or the vault feature are not recorded.
-    if (s_.FreeGamesActive || s_.DiamondActive || s_.VaultFeatureRunning) return;
-    // Moves entries 1..1999 to 2..2000. The oldest entry drops off and entry 1 is freed for the
-    // new game.
-    std::memmove(&PayoutHistory[2], &PayoutHistory[1], (kGames - 1) * sizeof(double));
-    std::memmove(&FeatureMarks[2], &FeatureMarks[1], (kGames - 1) * sizeof(double));
-    PayoutHistory[1] = percentage;
-    FeatureMarks[1] = 1.0;
+    if (InFeature(s_)) return;
+    PushNewest(PayoutHistory, percentage);
+    PushNewest(FeatureMarks, 1.0);
     Write();
 }
 
 // Shifts only the marks list and puts the percentage at entry 1; the payout list is not moved.
 void TGameWH::MarkFeature(double percentage) {
-    std::memmove(&FeatureMarks[2], &FeatureMarks[1], (kGames - 1) * sizeof(double));
-    FeatureMarks[1] = percentage;
+    PushNewest(FeatureMarks, percentage);
     Write();
 }
 
@@ -203,13 +225,12 @@
     const int slots = static_cast<int>(std::min(drawn.size(), bet.size())) - 1;
     count = std::max(0, std::min(count, slots));
     for (int slot = count; slot >= 1; --slot) {
-        const int32_t dr = drawn[static_cast<size_t>(slot)];
-        const int32_t b = bet[static_cast<size_t>(slot)];
-        // Numbers outside 0..36 are plotted as 0.
-        d.Drawn.push_back(dr >= 0 && dr <= 36 ? dr : 0);
-        d.Bet.push_back(b >= 0 && b <= 36 ? b : 0);
+        const int32_t dr = PlottedNumber(drawn[static_cast<size_t>(slot)]);
+        const int32_t b = PlottedNumber(bet[static_cast<size_t>(slot)]);
+        d.Drawn.push_back(dr);
+        d.Bet.push_back(b);
         // A hit needs a bet of 1..36 that equals the drawn number. Every other slot gets -50.
-        d.Hits.push_back(b >= 1 && b <= 36 && b == dr ? b : -50);
+        d.Hits.push_back(b != 0 && b == dr ? b : -50);
     }
     d.Title = "Roulette number drawn: last " + std::to_string(count) + " roulette plays";
     // Value marks are shown only on charts of 50 plays or fewer.
